TSection::Load does too much in one body. Finding the section, choosing the start number, shuffling the items and reading each item's item.xml are all nested in one block, so it is hard to see which step depends on which or to change one of them safely. Please restructure it so that each of these steps stands on its own and Load reads as a short sequence. This is a rewrite for readability only. Page text, item order for a fixed shuffle seed, left-out items, log texts and error messages must stay exactly as they are today.

TSection::Load turns one section into the page data, and the part between packing the schema and building the page object is one large conditional. Inside it, the code creates the concrete item list, decides whether to shuffle, looks up the first question, draws a random order, collects pointers to the items, and then checks, locates, reads and packs every item.xml. The search for the section element sits above that as another inline loop.

The trouble is not a wrong result but the number of local variables that are alive together. The names first, num, n, order, gen, pick, list, id, dir, ec, itemDoc and itemFile all belong to one step each, yet they share the indentation of a single block. Someone who wants to change how an item folder is found has to read past the random generator first, and has to work out that the two are unrelated.

There is one real dependency, and the present layout expresses it only through a comment and the order of statements. The concrete items must be read after the shuffle and from the shuffled schema, because that is what keeps both halves of the page in the same order. I want that visible in the calls: the schema is shuffled first, and the finished schema is then passed to the function that builds the concrete half.

I split the work into five file-local functions. FindSectionNode returns the first section with the wanted name. FirstQuestionNum gives the start number. ShuffleItems reorders the array. AppendConcreteItem handles one item, and LoadConcreteSection goes over all items and returns the concrete object. Load keeps the decisions that depend on the section's own fields, namely whether to shuffle and which seed to use.

I prefer free functions to private methods. Methods would have to be declared in the class, which other code includes, and none of these steps needs more than a few arguments. The section name is the only member value that the item reader needs, and it needs it only for the log line, so I pass it as a string.

The shuffle needs the most care. The loop draws one partner for each position and swaps entries in order, and a second loop swaps items only where i is less than order[i]. For an order of 2, 0, 1 over items A, B, C, the second loop swaps positions 0 and 2 and then does nothing more, which gives C, B, A. Reading the items directly by that order would give C, A, B.

So it is tempting to replace both loops with std::shuffle or with a plain permutation, but either would change the order that a fixed seed produces. SetShuffleSeed exists for tests, which probably depend on that order. I therefore move the two loops as they stand, with the same generator, the same distribution from 0 to n - 1 and the same number of draws. The seed arrives as a parameter, still FShuffleSeed when it is set and ClockSeed() otherwise.

The condition for shuffling also stays. A section with a single item holds an object rather than an array in the schema, so is_array() is false, no shuffle happens and startNum stays empty even when randomItem is "true". With the new lines, the same three tests (the member exists, it is an array, the lower-cased flag equals "true") stand in one condition, and a single item takes the same path as before.

FirstQuestionNum keeps the failure behaviour too. For a shuffled section whose first question has num "5", startNum is 5 today and is 5 afterwards. If that num is "5a", or if no item has a question, the text "first question num[5a] is not an integer" or "first question num[] is not an integer" is thrown as an EPaperError. The check still runs before the order is drawn, and the exception is still caught inside Load, which logs it and returns "{}".

For the concrete half, the distinction between a section without an item member and one whose items are all left out has to survive. Today the "item" array is created only when the schema has that member. LoadConcreteSection returns a bare empty object when the member is missing and otherwise creates the array first, so a section with items but no usable folders still yields an empty "item" list.

The pointer vector called list exists only so that one loop can serve both the array and the single object. Once the work for one item is a function, it is no longer needed: the array case calls AppendConcreteItem for each element and the other case calls it once. I let that function append to the array instead of returning an optional JSON value, because leaving an item out then simply means returning early.

The per-item rules are the same. An id such as ".." fails IsPlainName, is logged with the section name and the item is left out. With items a and b where only the folder of a holds an item.xml, the concrete list contains only a, and b is skipped without a log line. An item.xml that breaks the limits still throws from LoadXmlLimited, and the exception is not caught in the helper, so the whole load still fails rather than that one item.

FindSectionNode returns a null node when no name matches, which is what the uninitialised sectionNode means after the loop today. The check right after it, which throws "no section named %s in %s", therefore needs no change. If two sections share a name, the first one still wins because the function returns at the first match.

Load is used by the data command for the current section, and its signature and result are untouched, so callers notice nothing. For tests, I would pin down a seeded shuffle with at least three items and check that both halves list the same ids in the same order. I would add a single item with randomItem "true" that is not renumbered, a section without items, and a section where one item folder is missing. Those cases cover each place where the split could have changed the behaviour by accident.

@@ -105,12 +105,35 @@
         throw EPaperError(Fmt("%s: elements nested deeper than %d levels", AFile.c_str(), kMaxXmlDepth));
 }
 
+// The first section of the paper with the given name; a null node when there is none.
+pugi::xml_node FindSectionNode(const pugi::xml_document& ADoc, const std::string& AName) {
+    for (pugi::xml_node s : ADoc.document_element().children("section"))
+        if (Attr(s, "name") == AName) return s;
+    return {};
+}
+
 // Each item's questions, in document order ("./group/question").
 template <class F>
 void ForEachQuestionNode(const pugi::xml_node& AItemNode, F AFunc) {
     // Only groups directly under the item, and questions directly under a group, are visited.
     for (pugi::xml_node group : AItemNode.children("group"))
         for (pugi::xml_node q : group.children("question")) AFunc(q);
+}
+
+// The num of the first question of the first item that has one. With no question at all, the null
+// node gives an empty num, which is refused like any other text that is not an integer.
+int FirstQuestionNum(const pugi::xml_node& ASectionNode) {
+    pugi::xml_node first;
+    for (pugi::xml_node item : ASectionNode.children("item")) {
+        ForEachQuestionNode(item, [&](const pugi::xml_node& q) {
+            if (!first) first = q;
+        });
+        if (first) break;
+    }
+    std::string num = Attr(first, "num");
+    auto value = ParseInt(num);
+    if (!value) throw EPaperError(Fmt("first question num[%s] is not an integer", num.c_str()));
+    return *value;
 }
 
 // --- packed XML-to-JSON form -------------------------------------------------
@@ -226,6 +249,42 @@
     return it != AObj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Appends the packed item.xml of one schema item to AList. An id that is no plain folder name is
+// logged and left out; an item whose folder or item.xml is missing is skipped silently.
+void AppendConcreteItem(ojson& AList, const ojson& AItem, const std::string& APaperPath,
+                        const std::string& ASectionName) {
+    std::string id = StringMember(AItem, "id");
+    if (!IsPlainName(id)) {
+        GlobalLogError("TSection:%s Load Err: %s", ASectionName.c_str(),
+                       Fmt("item id [%s] is not a plain folder name; item left out", id.c_str()).c_str());
+        return;
+    }
+    std::string dir = APaperPath + id + "/";
+    std::string itemFile = dir + "item.xml";
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec) || !fs::is_regular_file(itemFile, ec)) return;
+    pugi::xml_document itemDoc;
+    LoadXmlLimited(itemDoc, itemFile);
+    AList.push_back(PackedTop(itemDoc.document_element()));
+}
+
+// The concrete half of the page: the item files in the order of the schema's items. It may hold
+// fewer items than the schema, and has no "item" member when the schema has none.
+ojson LoadConcreteSection(const ojson& ASchema, const std::string& APaperPath,
+                          const std::string& ASectionName) {
+    ojson concrete = ojson::object();
+    auto items = ASchema.find("item");
+    if (items == ASchema.end()) return concrete;
+    ojson& list = concrete["item"];
+    list = ojson::array();
+    if (items->is_array()) {
+        for (const ojson& item : *items) AppendConcreteItem(list, item, APaperPath, ASectionName);
+    } else {
+        AppendConcreteItem(list, *items, APaperPath, ASectionName);
+    }
+    return concrete;
+}
+
 // The folder above the paper folder: "/x/stu/paper/" gives "/x/stu/".
 std::string ParentDir(const std::string& APath) {
     // Expects a trailing slash. The last character is dropped and the text is cut after the
@@ -240,6 +299,18 @@
     auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     // Folds the 64-bit tick count into 32 bits by XOR of its two halves.
     return static_cast<std::uint32_t>(now) ^ static_cast<std::uint32_t>(now >> 32);
+}
+
+// Reorders a non-empty item array; the same seed always gives the same order.
+void ShuffleItems(ojson& AItems, std::uint32_t ASeed) {
+    std::size_t n = AItems.size();
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 gen(ASeed);
+    std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+    for (std::size_t p = 0; p < n; ++p) std::swap(order[p], order[pick(gen)]);
+    for (std::size_t i = 0; i < n; ++i)
+        if (i < order[i]) std::swap(AItems[i], AItems[order[i]]);
 }
 
 }  // namespace
@@ -343,13 +414,7 @@
         std::string paperFile = APaperPath + "paper.xml";
         pugi::xml_document doc;
         LoadXmlLimited(doc, paperFile);
-        pugi::xml_node sectionNode;
-        for (pugi::xml_node s : doc.document_element().children("section")) {
-            if (Attr(s, "name") == FName) {
-                sectionNode = s;
-                break;
-            }
-        }
+        pugi::xml_node sectionNode = FindSectionNode(doc, FName);
         if (!sectionNode)
             throw EPaperError(Fmt("no section named %s in %s", FName.c_str(), paperFile.c_str()));
         // The global style is written into this in-memory copy of the section element, overwriting
@@ -361,64 +426,17 @@
         }
 
         ojson schema = PackedTop(sectionNode);
-        ojson concrete = ojson::object();
         std::optional<int> startNum;
         auto items = schema.find("item");
-        if (items != schema.end()) {
-            concrete["item"] = ojson::array();
-            // Shuffling needs at least two items, since a single item is not an array yet, and
-            // randomItem equal to "true" in any letter case. The start number comes from the first
-            // question of the first item that has one. With no question at all, the null node
-            // gives an empty num and the load fails.
-            if (items->is_array() && LowerCase(FRandomItem) == "true") {
-                pugi::xml_node first;
-                for (pugi::xml_node item : sectionNode.children("item")) {
-                    ForEachQuestionNode(item, [&](const pugi::xml_node& q) {
-                        if (!first) first = q;
-                    });
-                    if (first) break;
-                }
-                std::string num = Attr(first, "num");
-                startNum = ParseInt(num);
-                if (!startNum)
-                    throw EPaperError(Fmt("first question num[%s] is not an integer", num.c_str()));
-
-                std::size_t n = items->size();
-                std::vector<std::size_t> order(n);
-                std::iota(order.begin(), order.end(), 0);
-                // A set FShuffleSeed makes the order repeatable; otherwise the clock seeds it.
-                std::mt19937 gen(FShuffleSeed ? *FShuffleSeed : ClockSeed());
-                std::uniform_int_distribution<std::size_t> pick(0, n - 1);
-                for (std::size_t p = 0; p < n; ++p) std::swap(order[p], order[pick(gen)]);
-                for (std::size_t i = 0; i < n; ++i)
-                    if (i < order[i]) std::swap((*items)[i], (*items)[order[i]]);
-            }
-            // The concrete list is built after the shuffle and from the schema's items, so both
-            // halves keep the same order. An item whose folder or item.xml is missing is skipped
-            // silently, so the concrete half may hold fewer items.
-            std::vector<const ojson*> list;
-            if (items->is_array()) {
-                for (const ojson& item : *items) list.push_back(&item);
-            } else {
-                list.push_back(&*items);
-            }
-            for (const ojson* item : list) {
-                std::string id = StringMember(*item, "id");
-                if (!IsPlainName(id)) {
-                    GlobalLogError(
-                        "TSection:%s Load Err: %s", FName.c_str(),
-                        Fmt("item id [%s] is not a plain folder name; item left out", id.c_str()).c_str());
-                    continue;
-                }
-                std::string dir = APaperPath + id + "/";
-                std::error_code ec;
-                if (!fs::is_directory(dir, ec) || !fs::is_regular_file(dir + "item.xml", ec)) continue;
-                pugi::xml_document itemDoc;
-                std::string itemFile = dir + "item.xml";
-                LoadXmlLimited(itemDoc, itemFile);
-                concrete["item"].push_back(PackedTop(itemDoc.document_element()));
-            }
-        }
+        // Shuffling needs at least two items, since a single item is not an array yet, and
+        // randomItem equal to "true" in any letter case.
+        if (items != schema.end() && items->is_array() && LowerCase(FRandomItem) == "true") {
+            startNum = FirstQuestionNum(sectionNode);
+            // A set FShuffleSeed makes the order repeatable; otherwise the clock seeds it.
+            ShuffleItems(*items, FShuffleSeed ? *FShuffleSeed : ClockSeed());
+        }
+        // Built after the shuffle and from the schema's items, so both halves keep the same order.
+        ojson concrete = LoadConcreteSection(schema, APaperPath, FName);
 
         ojson page = ojson::object();
         page["SchemaSection"] = std::move(schema);
